When several loud sounds play together, the mixed level goes past the 16-bit range and every peak is cut flat at the limit, which is heard as harsh distortion. The only remedy today is to turn the master gain down, which makes quiet passages quieter too. Let users ask for rounded peaks by setting the environment variable `OVRA_SOFT_CLIP` to a whole percentage of full scale, 1 to 99, above which levels are compressed. It should be read whenever a mixer is created. With the variable unset or holding anything else, output must stay exactly as it is now.

The last step of `Render` scales each summed slot by the master gain over 65535 and then clamps the result to -32768..32767. The sums live in 32-bit slots, so adding several loud voices does not wrap, but everything beyond the 16-bit range collapses onto the limit. A scaled value of 40000 and one of 60000 both come out as 32767. A waveform that passes through such values gets a flat top with sharp corners, and those corners are what sounds harsh.

The only control over this today is the master gain, and it is the wrong tool. It multiplies every slot by the same factor, so pulling the peaks into range also lowers material that was nowhere near the limit. What I want is a curve that leaves moderate levels alone and bends only the upper part of the range. It has to be optional, because exact sample values probably matter to existing mixer tests, and the clamp is the documented behaviour of the mixer.

The curve is a soft knee. Up to the knee the value passes through unchanged. Above it, the excess over the knee is mapped to `aRoom * anExcess / (anExcess + aRoom)`, where `aRoom` is the distance from the knee to 32767. Near the knee this grows at almost the same rate as the input, so there is no audible corner, and for large excesses it approaches `aRoom` without reaching it. It needs only integer arithmetic, which fits the 64-bit integer scaling already used in the loop.

With `OVRA_SOFT_CLIP` set to 75, the knee is 32767 * 75 / 100, which is 24575 after integer division, and the room above it is 8192. A scaled value of 40000 has an excess of 15425, which maps to 5350, so the output is 29925. A scaled value of 60000 has an excess of 35425, which maps to 6653, so the output is 31228. Under the present lines both are 32767, so the difference between them is lost, whereas the curve keeps it.

A moderate value such as 20000 stays at 20000 in either mode, since it is below the knee. There is a cost to state plainly, though: values between the knee and full scale, which do not distort today, are compressed as well. At 75 percent a value of 30000 becomes 27838. That is inherent in rounding the peaks without looking ahead, and it is another reason for leaving the choice and the position of the knee to the user.

I considered a limiter that lowers the gain over time when peaks arrive. It would sound cleaner on long loud passages, but it needs an envelope carried from one `Render` call to the next for each mixer, and the output would then depend on how the frames are split into calls. A function of a single sample has neither problem. It also treats left and right independently, exactly as the clamp does now.

The curve belongs after the master gain, in the same position as the clamp. What matters is the level that actually leaves the mixer, so a mix that the gain already brings below the knee should not be touched. With gain 32768, a sum of 40000 scales to 20000 and is passed through, while a sum of 80000 scales to 40000 and becomes 29925 at a 75 percent setting. When the mixers are silenced, the factor is 0, every value is 0, and the curve returns 0.

For the setting itself, an environment variable lets a user choose the behaviour without any new call in the program. The knee sits next to `gMasterGain` and `gSilenced` as a process-wide atomic, with 0 meaning the plain clamp. I read the variable in the `SoftMixer` constructor and not once per process, so a test can change it and create a fresh mixer. The consequence is that the most recently created mixer decides for every live mixer, which is consistent with how the gain and the silence flag are already shared, and I say so in a comment.

`Render` loads the knee once before the loop, next to `aMaster`. If another mixer is created while a block is being rendered, that whole block still uses a single curve. Looking the variable up inside `Render` would be worse, because it would search the environment on every audio callback.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 99. An empty text, "75%", "soft", 0 and 100 all fall back to the clamp. The lowest accepted setting gives a knee of 327, so an accepted setting can never be confused with the 0 that stands for the clamp. The highest gives 32439 and leaves a room of 328, so the divisor in the curve is always positive.

Negative values are handled by mirroring: the magnitude goes through the curve and the sign is put back, so -40000 gives -29925. Because the excess part always stays below `aRoom`, a curved result cannot leave the 16-bit range and needs no further clamp. The default branch keeps the present bounds of -32768 and 32767, including the extra negative step. The product in the curve is taken in 64 bits, which is ample for any sum that fits a 32-bit slot.

A test can attach a `MixerInput` that adds constant sums and call `Render` directly on a fresh mixer at full master gain. With the variable unset it should pin 40000 to 32767 and -40000 to -32768. With the variable at 75 it should pin 20000, 29925 and 31228 for inputs of 20000, 40000 and 60000, plus -29925 for -40000. One malformed value and one out-of-range value should both reproduce the clamped results. The test has to unset the variable and create another mixer, or otherwise make sure a later one is created, because the knee outlives the mixer that read it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of live mixers and shared inputs under one hub mutex, plus a master
- * gain and a silence flag held as atomics. Each SoftMixer adds itself on construction and removes
- * itself on destruction, so the hub's first entry is the oldest live mixer. Render sums the voices
- * into 32-bit slots, lets only the oldest mixer add the shared inputs, then scales by the master
- * gain and clamps to 16 bits.
+ * gain, a silence flag and a soft-clip knee held as atomics. Each SoftMixer adds itself on
+ * construction and removes itself on destruction, so the hub's first entry is the oldest live
+ * mixer. Render sums the voices into 32-bit slots, lets only the oldest mixer add the shared
+ * inputs, then scales by the master gain and brings the result into 16 bits: by clamping, or along
+ * a curve that rounds the peaks when the environment variable OVRA_SOFT_CLIP asks for it.
  */
 #include "platform/dsound/SoftMixer.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform
 {
@@ -20,6 +25,11 @@
 std::atomic<uint32_t> gMasterGain{65535};
 std::atomic<bool> gSilenced{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int32_t SAMPLE_PEAK = 32767;
+// The level above which peaks are compressed, or 0 to clamp them. One for the process: every new
+// mixer reads the setting again, and the mixers already alive follow it.
+std::atomic<int32_t> gSoftClipKnee{0};
 
 // Lock order: a mixer's mutex, then this one, then an input's own lock.
 struct InputHub
@@ -34,6 +44,44 @@
 {
     static InputHub* sHub = new InputHub();
     return *sHub;
+}
+
+// The knee that OVRA_SOFT_CLIP asks for. The variable holds a whole percentage of full scale, 1 to
+// 99; for example, 75 puts the knee at 24575. Unset or any other text gives 0, the plain clamp.
+int32_t ReadSoftClipKnee()
+{
+    const char* aSetting = std::getenv("OVRA_SOFT_CLIP");
+    if (aSetting == nullptr)
+        return 0;
+
+    const std::string_view aText(aSetting);
+    const char* aTextEnd = aText.data() + aText.size();
+    int32_t aPercent = 0;
+    const std::from_chars_result aResult = std::from_chars(aText.data(), aTextEnd, aPercent);
+    if (aResult.ec != std::errc() || aResult.ptr != aTextEnd)
+        return 0;
+    if (aPercent < 1 || aPercent > 99)
+        return 0;
+    return SAMPLE_PEAK * aPercent / 100;
+}
+
+// Brings a scaled sum into the int16 range. With a knee of 0 it is clamped. Otherwise levels up to
+// the knee pass unchanged, and the excess over it is squeezed into the room left below the peak,
+// which it approaches but never fills. With a knee of 24575, 40000 becomes 29925 and 60000
+// becomes 31228; negative values mirror positive ones.
+int16_t ClipSample(int64_t theValue, int32_t theKnee)
+{
+    if (theKnee == 0)
+        return static_cast<int16_t>(std::clamp<int64_t>(theValue, -32768, 32767));
+
+    const int64_t aLevel = theValue < 0 ? -theValue : theValue;
+    if (aLevel <= theKnee)
+        return static_cast<int16_t>(theValue);
+
+    const int64_t aRoom = SAMPLE_PEAK - theKnee;
+    const int64_t anExcess = aLevel - theKnee;
+    const int64_t aCurved = theKnee + aRoom * anExcess / (anExcess + aRoom);
+    return static_cast<int16_t>(theValue < 0 ? -aCurved : aCurved);
 }
 } // namespace
 
@@ -83,6 +131,8 @@
     mPrimaryFormat = {WAVE_FORMAT_PCM, 2, OUTPUT_RATE, OUTPUT_RATE * 4, 4, 16, 0};
     std::lock_guard<std::mutex> aLock(Hub().mMutex);
     Hub().mMixers.push_back(this);
+    // Read here and not in Render, which runs on the audio thread.
+    gSoftClipKnee = ReadSoftClipKnee();
 }
 
 SoftMixer::~SoftMixer()
@@ -117,12 +167,14 @@
     }
 
     const int64_t aMaster = gSilenced ? 0 : GetMasterGain();
+    // Loaded once, so that a whole block goes through the same curve.
+    const int32_t aKnee = gSoftClipKnee;
     for (size_t i = 0; i < mSum.size(); ++i)
     {
-        // With gain 32768, a sum of 40000 becomes 40000 * 32768 / 65535 = 20000; results outside
-        // the int16 range are clamped.
+        // With gain 32768, a sum of 40000 becomes 40000 * 32768 / 65535 = 20000. Clipping comes
+        // after the gain, so only levels that would really leave the mixer are shaped.
         int64_t aValue = static_cast<int64_t>(mSum[i]) * aMaster / 65535;
-        theOut[i] = static_cast<int16_t>(std::clamp<int64_t>(aValue, -32768, 32767));
+        theOut[i] = ClipSample(aValue, aKnee);
     }
 }
 } // namespace platform
